The restore tests back the laptop drive up in the four backup file options, but without ever naming a compressor, so a zstd set is not restored here. The set written onto a drive of another size is a single-file image, so joining several pieces of a split image is not exercised. No restore leaves a partition row unticked either. Please cover zstd sets, split images in several pieces and an unticked partition that must stay as it is, because each can lose data unnoticed. Each set should leave the destination when its test ends.

RestoreModes takes a bare TBackSet as its parameter and is instantiated with seNone, seComp, seSplit and seBoth. The body hands that mode to RigEnv::backUp and says nothing about a compressor. I know that backUp has a fourth argument which defaults to cmGzip, so both compressed cases are gzip sets. The program also supports zstd, with its own image suffix and an extra line in the description file, and these tests never send such a set through a restore.

The second gap concerns splitting. A split image is cut at SplitPieceMiB, which is 2048 by default, and the virtual drives of this test are a few hundred MiB at most as far as I know them. The seSplit and seBoth cases therefore most likely write one piece per image, ending in .00. A restore that read only the first piece, or joined the pieces in the wrong order, would still pass.

The third gap is the selection. The restore tests go through the helper restore, which ticks every partition row the set holds and only varies the table row. Nobody checks that an unticked partition is left alone, although overwriting one is the worst thing a partial restore can do.

I replace the TBackSet parameter with a small struct, SetForm, that holds the mode and the compressor. The alternative is ::testing::Combine over both enums, but that would also run seNone and seSplit with zstd, where nothing is compressed and the compressor changes nothing. An explicit list keeps the four present cases first, in the same order, and adds seComp and seBoth with zstd behind them, so the indexes 0 to 3 keep their meaning.

gtest prints an unknown struct as raw bytes, so SetForm gets a PrintTo that uses the same text as the set's name. For seBoth with gzip, formText gives "mode3" and the set is called "laptop mode3", which is exactly the present name. For seBoth with zstd it gives "mode3-zstd". The log pattern is built from the same text, and that matters because the test counts four logs. "laptop mode3.*.log" needs a dot straight after the 3, so it cannot pick up the logs of "laptop mode3-zstd".

The zstd program is an extra requirement. If I put it into kTools, a developer machine without zstd would skip every test of the program, the gzip cases included. I keep it in a list of its own and ask for it with REQUIRE_RIG only when the form's compressor is cmZstd. Under CI a missing zstd then counts as a failure, which is the rule the other tools already follow.

For the pieces I lower SplitPieceMiB to 8 for the length of one test and restore the old value in a destructor, the same pattern the shared helpers use for the backup options. The clone source is the right drive for this, because its raw partition holds 20 MiB of random bytes that neither compressor can shrink. With 8 MiB pieces that makes at least three: .00, .01 and .02. With the default of 2048 there is only .00.

The test must prove that it really has several pieces, otherwise it could quietly fall back to today's coverage. It takes the name from imageFirstFile, which ends in 00 for a split set, cuts those two characters and appends splitPieceSuffix(2). For gzip the expected file ends in .img.gz.02 and for zstd in .img.zst.02. If that file is missing, the test stops before it touches the target drive.

The existing CloneFromFile test stays a plain TEST with its name and its seComp set. Turning it into a parameterised test would change its name, and I also want to keep the case where the target has no table at all. The new suite CloneSetForms runs seSplit, seBoth with gzip and seBoth with zstd. Both share expectSourceOn, which holds the present checks unchanged: the files of partitions 1 and 2, the hash of partition 3, the swap UUID and the last usable sector.

Reusing kOther has a trap. After one successful run it already holds the right contents, so a later run that wrote nothing would pass. Before each new case I therefore overwrite the first 4 MiB of any partition left there and let wipe put an empty gpt table on the drive. I cannot rely on wipe alone for the contents, since it walks the partitions known from the scan, and this drive probably had none then. The hash of partition 3 covers the whole partition, so a stale tail cannot hide a lost head.

For the unticked row I need a selectMap that the shared runRestore cannot express, so restoreWithout builds the TRunInput itself. It leaves the table out and ticks every partition the set holds except the named one. It compares DeviceName(), which is the full device name of the partition in the set. Because the set comes from the same drive, loop3p3 in the set is loop3p3 on the target, for example.

The test zeroes the first 4 MiB of partitions 2 and 3 and then restores with partition 3 unticked. The hash of partition 3 must equal the one taken after the zeroing, while the files of 1, 2 and 4 must verify. If the tick were ignored, partition 3 would get its filesystem back and the hash would differ. I also expect failed to be empty, because a partition that was not asked for is not one that failed. Later tests back the same drive up, so a damaged partition 3 must not remain. A second restore with all partition rows ticked brings it back, and I check that too. I use EXPECT in this test rather than ASSERT, so the second restore still runs when an earlier check fails.

More sets also mean more space on the destination, where today each test leaves its set behind. I do not know how much room is left there, and I would rather not depend on it. SetRemover deletes what existingSetFiles lists when the test's scope ends, and I use it in the present tests as well. The destination then holds one set at a time, which is less than now. The restore logs lie in /tmp/wrenbolt and are not affected by this.

No present check gets weaker: the missing-piece test only gains the clean-up, and the table and log checks keep their expected values. What still has to be confirmed on a real rig is the running time, since the additions amount to six more backups with their restores.

@@ -1,14 +1,16 @@
 // Restores and clones on virtual drives with the real tools, each run over a
 // recording view: a laptop-like gpt drive backed up in each backup file
-// option, wiped (new empty table, filesystems overwritten) and restored
-// (every file, the labels, the swap UUID, the table and the boot area as
-// before); a restore with the table row unticked onto the unchanged drive;
-// a set with a missing piece that stops before writing; a gpt drive with an
-// EFI, an ext4, a partition no partclone program knows and swap cloned onto
-// a blank larger drive and onto a blank drive of exactly its size, a
-// too-small target refused, and its backup set written onto a blank drive
-// of another name and size. Drives a run does not write stay byte for byte
-// as they were.
+// option (the compressed ones with gzip and with zstd), wiped (new empty
+// table, filesystems overwritten) and restored (every file, the labels, the
+// swap UUID, the table and the boot area as before); a restore with the
+// table row unticked onto the unchanged drive, and one with a partition row
+// unticked too, which leaves that partition alone; a set with a missing
+// piece that stops before writing; a gpt drive with an EFI, an ext4, a
+// partition no partclone program knows and swap cloned onto a blank larger
+// drive and onto a blank drive of exactly its size, a too-small target
+// refused, and its backup set written onto a drive of another name and
+// size, from whole images and from images in several pieces. Drives a run
+// does not write stay byte for byte as they were.
 #include "run.h"
 
 #include "backupset.h"
@@ -42,6 +44,8 @@
 enum { kLaptop, kDest, kSource, kBig, kExact, kSmall, kOther, kDriveCount };
 
 const QStringList kTools{"partclone.ext4", "partclone.dd", "pigz", "losetup", "partx"};
+// Asked for by the zstd cases alone: the others run without it.
+const QStringList kZstdTools{"zstd"};
 
 class RigEnv : public RigRunEnv {
 public:
@@ -93,17 +97,80 @@
     }
 }
 
+// How a set is written: its backup file options and its compressor.
+struct SetForm {
+    TBackSet mode;
+    TCompressor compressor;
+};
+
+// "mode3" or "mode3-zstd": part of the set's name, and what gtest prints.
+QString formText(const SetForm &form)
+{
+    return "mode" + QString::number(int(form.mode)) + (form.compressor == cmZstd ? "-zstd" : "");
+}
+void PrintTo(const SetForm &form, std::ostream *os) { *os << formText(form).toStdString(); }
+
+// Takes a set off the destination when its test ends, so that the sets of
+// all tests need not fit there together.
+struct SetRemover {
+    QString set;
+    ~SetRemover()
+    {
+        for (const QString &file : existingSetFiles(set)) QFile::remove(file);
+    }
+};
+
+// Split images cut into pieces of 8 MiB for one test.
+struct SmallPieces {
+    int old = SplitPieceMiB;
+    SmallPieces() { SplitPieceMiB = 8; }
+    ~SmallPieces() { SplitPieceMiB = old; }
+};
+
+// A restore with the table row and the row of one partition (device name in
+// the set) unticked.
+TRunResult restoreWithout(const QString &set, TDrive *target, const QString &unticked)
+{
+    RestoreFile = set;
+    EXPECT_TRUE(ReadBackupFile(true)) << set.toStdString();
+    setRoles(nullptr, target);
+    TRunInput in;
+    in.kind = acRestore;
+    in.fileName = set;
+    in.source = BackupDrive;
+    in.target = target;
+    in.backSet = RestoreBackSet;
+    in.compressor = RestoreCompressor;
+    in.selectMap << false;
+    for (const auto &p : BackupDrive->Parts) in.selectMap << (p->Selected && p->DeviceName() != unticked);
+    RecordingView view;
+    TRun run(view, in);
+    return run.runRestore();
+}
+
+// The clone source's partitions on a drive its set was written onto.
+void expectSourceOn(const QString &source, const QString &target)
+{
+    expectFilesOf(source, target, {1, 2});
+    EXPECT_EQ(sha(source + "p3"), sha(target + "p3"));
+    EXPECT_EQ(blkid(target + "p4", QStringLiteral("UUID")), kCloneSwapUuid);
+    // The table's last usable sector is the new drive's.
+    const int64_t sectors = sh("blockdev --getsz /dev/" + target).out.trimmed().toLongLong();
+    EXPECT_TRUE(table(target).contains("last-lba: " + QString::number(sectors - 34)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Restore
 
-class RestoreModes : public ::testing::TestWithParam<TBackSet> {};
+class RestoreModes : public ::testing::TestWithParam<SetForm> {};
 
 TEST_P(RestoreModes, WipedDriveComesBackAsItWas)
 {
     REQUIRE_RESTORE_RIG();
-    const TBackSet mode = GetParam();
+    const SetForm form = GetParam();
+    if (form.compressor == cmZstd) REQUIRE_RIG(kZstdTools);
     TDrive *laptop = drive(kLaptop);
     ASSERT_TRUE(laptop);
     const QString d = laptop->DevName;
@@ -111,7 +178,8 @@
     const QString bootBefore = sha(d, QStringLiteral("count=1"));
     QStringList labels;
     for (int n = 1; n <= 5; ++n) labels << blkid(d + "p" + QString::number(n), QStringLiteral("LABEL"));
-    const QString set = RigEnv::backUp(laptop, "laptop mode" + QString::number(int(mode)), mode);
+    const QString set = RigEnv::backUp(laptop, "laptop " + formText(form), form.mode, form.compressor);
+    const SetRemover remover{set};
     const auto others = RigEnv::othersHashed({kLaptop});
 
     wipe(laptop, "gpt");
@@ -133,12 +201,15 @@
     expectFilesOf(d, d, {1, 2, 3, 4});
     // One log per written partition, each its own (counted by this set's
     // name: other runs on the machine write and clear logs there too).
-    const QString logs = "laptop mode" + QString::number(int(mode)) + ".*.log";
+    const QString logs = "laptop " + formText(form) + ".*.log";
     EXPECT_EQ(QDir(QStringLiteral("/tmp/wrenbolt")).entryList({logs}).size(), 4);
     RigEnv::expectOthersUnchanged(others);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rig, RestoreModes, ::testing::Values(seNone, seComp, seSplit, seBoth));
+INSTANTIATE_TEST_SUITE_P(Rig, RestoreModes,
+                         ::testing::Values(SetForm{seNone, cmGzip}, SetForm{seComp, cmGzip},
+                                           SetForm{seSplit, cmGzip}, SetForm{seBoth, cmGzip},
+                                           SetForm{seComp, cmZstd}, SetForm{seBoth, cmZstd}));
 
 TEST(RestoreRun, TableUntickedOntoTheUnchangedDrive)
 {
@@ -146,6 +217,7 @@
     TDrive *laptop = drive(kLaptop);
     const QString d = laptop->DevName;
     const QString set = RigEnv::backUp(laptop, QStringLiteral("laptop again"), seComp);
+    const SetRemover remover{set};
     const QString bootBefore = sha(d, QStringLiteral("count=1"));
     // The files change after the backup; the restore brings them back.
     sh("dd if=/dev/zero of=/dev/" + d + "p3 bs=1M count=4 conv=notrunc status=none");
@@ -157,11 +229,36 @@
     EXPECT_EQ(blkid(d + "p5", QStringLiteral("UUID")), kSwapUuid);
 }
 
+TEST(RestoreRun, UntickedPartitionStaysAsItIs)
+{
+    REQUIRE_RESTORE_RIG();
+    TDrive *laptop = drive(kLaptop);
+    const QString d = laptop->DevName;
+    const QString set = RigEnv::backUp(laptop, QStringLiteral("laptop unticked"), seComp);
+    const SetRemover remover{set};
+    const QString bootBefore = sha(d, QStringLiteral("count=1"));
+    for (const char *part : {"p2", "p3"})
+        sh("dd if=/dev/zero of=/dev/" + d + part + " bs=1M count=4 conv=notrunc status=none");
+    const QString untickedBefore = sha(d + "p3");
+    RecordingDialogs dialogs;
+    const TRunResult r = restoreWithout(set, laptop, d + "p3");
+    EXPECT_TRUE(r.complete) << r.message.toStdString();
+    EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(u' ').toStdString();
+    EXPECT_EQ(sha(d + "p3"), untickedBefore);
+    EXPECT_EQ(sha(d, QStringLiteral("count=1")), bootBefore);
+    expectFilesOf(d, d, {1, 2, 4});
+    // Ticked again it comes back too: the other tests back this drive up.
+    const TRunResult all = restore(acRestore, set, laptop, false);
+    EXPECT_TRUE(all.complete) << all.message.toStdString();
+    expectFilesOf(d, d, {1, 2, 3, 4});
+}
+
 TEST(RestoreRun, MissingPieceStopsBeforeWriting)
 {
     REQUIRE_RESTORE_RIG();
     TDrive *laptop = drive(kLaptop);
     const QString set = RigEnv::backUp(laptop, QStringLiteral("laptop pieces"), seSplit);
+    const SetRemover remover{set};
     const QString piece = imageFileName(set, laptop->DevName + "p3") + ".00";
     ASSERT_TRUE(QFile::rename(piece, imageFileName(set, laptop->DevName + "p3") + ".01"));
     const QString before = sha(laptop->DevName);
@@ -229,16 +326,46 @@
     TDrive *source = drive(kSource);
     TDrive *other = drive(kOther);
     const QString set = RigEnv::backUp(source, QStringLiteral("clone source"), seComp);
+    const SetRemover remover{set};
     const auto others = RigEnv::othersHashed({kOther});
     RecordingDialogs dialogs;
     const TRunResult r = restore(acCloneF, set, other, true);
     EXPECT_TRUE(r.complete) << r.message.toStdString() << " " << dialogs.messages.value(0).text().toStdString();
     EXPECT_EQ(r.message, rcloneffinstr);
-    expectFilesOf(source->DevName, other->DevName, {1, 2});
-    EXPECT_EQ(sha(source->DevName + "p3"), sha(other->DevName + "p3"));
-    EXPECT_EQ(blkid(other->DevName + "p4", QStringLiteral("UUID")), kCloneSwapUuid);
-    // The table's last usable sector is the new drive's.
-    const int64_t sectors = sh("blockdev --getsz /dev/" + other->DevName).out.trimmed().toLongLong();
-    EXPECT_TRUE(table(other->DevName).contains("last-lba: " + QString::number(sectors - 34)));
+    expectSourceOn(source->DevName, other->DevName);
     RigEnv::expectOthersUnchanged(others);
 }
+
+class CloneSetForms : public ::testing::TestWithParam<SetForm> {};
+
+TEST_P(CloneSetForms, SeveralPiecesReachTheDrive)
+{
+    REQUIRE_RESTORE_RIG();
+    const SetForm form = GetParam();
+    if (form.compressor == cmZstd) REQUIRE_RIG(kZstdTools);
+    TDrive *source = drive(kSource);
+    TDrive *other = drive(kOther);
+    const SmallPieces pieces;
+    const QString set = RigEnv::backUp(source, "clone pieces " + formText(form), form.mode, form.compressor);
+    const SetRemover remover{set};
+    // The raw partition's 20 MiB of random bytes do not shrink: three pieces
+    // at least, .00 to .02.
+    const QString first = imageFirstFile(set, source->DevName + "p3", form.mode, form.compressor);
+    ASSERT_TRUE(QFile::exists(first.chopped(2) + splitPieceSuffix(2))) << first.toStdString();
+    // What an earlier test wrote here must not pass for this run's work.
+    for (int n = 1; n <= 4; ++n) {
+        const QString part = "/dev/" + other->DevName + "p" + QString::number(n);
+        if (QFile::exists(part)) sh("dd if=/dev/zero of=" + part + " bs=1M count=4 conv=notrunc status=none");
+    }
+    ASSERT_NO_FATAL_FAILURE(wipe(other, "gpt"));
+    const auto others = RigEnv::othersHashed({kOther});
+    RecordingDialogs dialogs;
+    const TRunResult r = restore(acCloneF, set, other, true);
+    EXPECT_TRUE(r.complete) << r.message.toStdString() << " " << dialogs.messages.value(0).text().toStdString();
+    expectSourceOn(source->DevName, other->DevName);
+    RigEnv::expectOthersUnchanged(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, CloneSetForms,
+                         ::testing::Values(SetForm{seSplit, cmGzip}, SetForm{seBoth, cmGzip},
+                                           SetForm{seBoth, cmZstd}));
